Several dispatcher tests run many cases through one check, but a failure does not always say which case broke. The disposition test names just the path, although several rows share a path. The refused-contexts test prints a bare request type that several rows share, and the bad-names test prints nothing about its row. In the concurrency test, a failed open or close gives a status without the file or the round. Failures in these four tests should identify the case in words, so that a red run can be understood from its output. What is checked must stay the same.

These tests share a shape: the checks stand in a loop, and the loop supplies the input. When an EXPECT_EQ there fails, the test framework prints the file, the line, the expressions and both values. The line is the same for every row, so among rows that expect the same status only the extra text can tell the reader which row it was. In the four tests I am looking at, that text is missing or too thin.

The refused-contexts table shows the problem best. The check streams c.type, and four of the nine rows have the type REQ_READ. One of those expects ERROR_FILE_INVALID, so the expected status gives it away, but the other three all expect ERROR_INVALID_HANDLE. Suppose the library wrongly accepts a handle that belongs to another file. The failure then shows the status that came back, the expected one and a trailing 6, which is the value of REQ_READ. The row with an unknown file context and the row with an unknown handle would leave the same text. The bare 6 also stands beside status numbers without saying that it is a request type.

The bad-names table is worse, because its check streams nothing at all. Three of its rows expect ERROR_INVALID_PARAMETER: the name without a terminator inside its length, the odd length and the null pointer. If the row with 3 bytes starts to return 0, the output says that 0 is not the expected status, and I have to rerun under a debugger or add a print to learn that the odd length was the input. The descriptions partly exist already as comments behind the rows, where a failing run cannot show them.

I therefore give both tables a description member, called what, and stream it from the check. The handle of another file then reports "another file's handle, request type 6", and the 3-byte name reports "odd length". I keep the request type in the first message, because descriptions such as "unknown handle context" fit both a read and a cleanup, and the two together are unique. The member goes last in each struct, so the existing initialisers keep their order and their values. Where a trailing comment says no more than the description, the description replaces it. The comment on disposition 9 stays, since it explains why the expected status is also 9.

I considered printing the row index or the raw context values instead. An index makes the reader count rows, and it shifts as soon as someone inserts one. The context values are opaque 64-bit numbers that probably differ from run to run, and they do not say what is wrong with them. A short phrase beside the inputs is cheaper to read and is hard to overlook when a row is added.

The disposition test already has a SCOPED_TRACE, and that is the right tool there, because it covers whatever fails later in the same iteration. It names only the path, though, and \a.txt stands in three rows. With FILE_CREATE, whose value is 2, the trace reads just \a.txt today; it will read "\a.txt with disposition 2". I print the number rather than a symbolic name, since a table of names would be more code than the trace deserves.

The threads have a different problem. "raw open 5" gives the status but not whether the thread was working on \a.txt or \dir, and for a concurrency fault that is the first thing I want to know. The path is a UTF-16 string, which I cannot simply stream as readable text, so I keep a narrow literal chosen by the same t % 2 condition next to it. The raw open and raw close messages then read like "raw close of \dir in round 17: 6". The third message comes from threads that open only \a.txt, so the path can stand in the text, and only the round is added. The round helps to separate a fault that appears at once from one that needs some overlap first.

No input, expected status or assertion changes, so a passing run behaves as before, and the failure counter is still raised at the same points. There is nothing new for a further test to pin down. The way to check the result is to alter one expected status locally in each table and read the message that comes out.

@@ -68,7 +68,9 @@
     };
     for (auto& c : cases) {
         // Narrows each UTF-16 unit to a char, which is enough for these ASCII paths.
-        SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+        // "\a.txt" stands in three rows, which the disposition tells apart.
+        SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)) +
+                     " with disposition " + std::to_string(c.disposition));
         // Drops the cleanup and close entries of the previous case, which would otherwise come
         // first in the log.
         app.take_calls();
@@ -406,16 +408,17 @@
         RequestType type;
         uint64_t file, handle;
         uint32_t status;
+        const char* what;  // printed when the case fails
     } cases[] = {
-        {REQ_READ, 0, f.handle_context, ERROR_FILE_INVALID},
-        {REQ_READ, bogus_file, f.handle_context, ERROR_INVALID_HANDLE},
-        {REQ_READ, f.file_context, bogus_handle, ERROR_INVALID_HANDLE},
-        {REQ_READ, f.file_context, other.handle_context, ERROR_INVALID_HANDLE},  // another file's handle
-        {REQ_WRITE, 0, 0, ERROR_FILE_INVALID},
-        {REQ_CLOSE, bogus_file, bogus_handle, ERROR_INVALID_HANDLE},
-        {REQ_CLEANUP, f.file_context, bogus_handle, ERROR_INVALID_HANDLE},
-        {REQ_CAN_DELETE, bogus_file, 0, ERROR_INVALID_HANDLE},
-        {REQ_SET_SIZE, f.file_context, 0, ERROR_INVALID_HANDLE},
+        {REQ_READ, 0, f.handle_context, ERROR_FILE_INVALID, "no file context"},
+        {REQ_READ, bogus_file, f.handle_context, ERROR_INVALID_HANDLE, "unknown file context"},
+        {REQ_READ, f.file_context, bogus_handle, ERROR_INVALID_HANDLE, "unknown handle context"},
+        {REQ_READ, f.file_context, other.handle_context, ERROR_INVALID_HANDLE, "another file's handle"},
+        {REQ_WRITE, 0, 0, ERROR_FILE_INVALID, "no contexts"},
+        {REQ_CLOSE, bogus_file, bogus_handle, ERROR_INVALID_HANDLE, "unknown contexts"},
+        {REQ_CLEANUP, f.file_context, bogus_handle, ERROR_INVALID_HANDLE, "unknown handle context"},
+        {REQ_CAN_DELETE, bogus_file, 0, ERROR_INVALID_HANDLE, "unknown file context"},
+        {REQ_SET_SIZE, f.file_context, 0, ERROR_INVALID_HANDLE, "no handle context"},
     };
     for (auto& c : cases) {
         Request r = raw(c.type, SUB_FILE);
@@ -425,7 +428,7 @@
         // cases.
         r.read.length = sizeof buf;
         r.read.buffer = reinterpret_cast<uint64_t>(buf);
-        EXPECT_EQ(kv->submit(r), c.status) << c.type;
+        EXPECT_EQ(kv->submit(r), c.status) << c.what << ", request type " << c.type;
     }
     Request open = raw(REQ_CREATE, SUB_FILE);
     std::u16string name = u"\\a.txt";
@@ -454,13 +457,14 @@
         uint32_t bytes;
         uint16_t disposition;
         uint32_t status;
+        const char* what;  // printed when the case fails
     } cases[] = {
-        {unterminated.c_str(), 12, FILE_OPEN, ERROR_INVALID_PARAMETER},  // no terminator inside the length
-        {unterminated.c_str(), 3, FILE_OPEN, ERROR_INVALID_PARAMETER},   // odd length
-        {nullptr, 10, FILE_OPEN, ERROR_INVALID_PARAMETER},
+        {unterminated.c_str(), 12, FILE_OPEN, ERROR_INVALID_PARAMETER, "no terminator inside the length"},
+        {unterminated.c_str(), 3, FILE_OPEN, ERROR_INVALID_PARAMETER, "odd length"},
+        {nullptr, 10, FILE_OPEN, ERROR_INVALID_PARAMETER, "null name"},
         {longname.c_str(), static_cast<uint32_t>(longname.size() * 2 + 2), FILE_OPEN,
-         ERROR_FILENAME_EXCED_RANGE},
-        {u"\\a.txt", 14, 9, 9},  // an unknown disposition is its own error
+         ERROR_FILENAME_EXCED_RANGE, "name too long"},
+        {u"\\a.txt", 14, 9, 9, "unknown disposition"},  // an unknown disposition is its own error
     };
     for (auto& c : cases) {
         // In the case of disposition 9 the length 14 is right for "\a.txt" with its terminator, so
@@ -469,7 +473,7 @@
         r.create.disposition = c.disposition;
         r.create.name_bytes = c.bytes;
         r.create.name = reinterpret_cast<uint64_t>(c.name);
-        EXPECT_EQ(kv->submit(r), c.status);
+        EXPECT_EQ(kv->submit(r), c.status) << c.what;
     }
     EXPECT_EQ(kv->open_handle_count(), 0);
     // The volume's maps are guarded by its own mutex. Both must be empty, since a refused create
@@ -520,6 +524,7 @@
                 // Even threads use the directory and odd ones the file, so both paths are under
                 // load from four threads each.
                 std::u16string name = (t % 2) ? u"\\a.txt" : u"\\dir";
+                const char* shown = (t % 2) ? "\\a.txt" : "\\dir";  // the same path for the messages
                 r.create.type = REQ_CREATE;
                 r.create.sub_type = SUB_FILE;
                 r.create.disposition = FILE_OPEN;
@@ -527,7 +532,7 @@
                 r.create.name = reinterpret_cast<uint64_t>(name.c_str());
                 // Raw opens without a file context: each makes its own file context.
                 if (uint32_t st = kv->submit(r); st != 0) {
-                    ADD_FAILURE() << "raw open " << st;
+                    ADD_FAILURE() << "raw open of " << shown << " in round " << i << ": " << st;
                     ++failures;
                     // A failed open gave out no contexts, so there is nothing to close.
                     continue;
@@ -541,7 +546,7 @@
                 // size of 0.
                 c.close.allocation_size = -1;
                 if (uint32_t st = kv->submit(c); st != 0) {
-                    ADD_FAILURE() << "raw close " << st;
+                    ADD_FAILURE() << "raw close of " << shown << " in round " << i << ": " << st;
                     ++failures;
                 }
             }
@@ -554,7 +559,7 @@
             for (int i = 0; i < 50; ++i) {
                 KernelFile f;
                 if (uint32_t st = kv->open(u"\\a.txt", FILE_OPEN, 1, 0, &f); st != 0) {
-                    ADD_FAILURE() << "open " << st;
+                    ADD_FAILURE() << "open of \\a.txt in round " << i << ": " << st;
                     ++failures;
                     continue;
                 }
